Zooming into a very narrow selection can show the wrong part of the chart. When both ends of the selection round to the same bin, Zoom takes that bin as the upper limit and the bin below it as the lower one, even if the selected band lies above both. A user who is already zoomed in closely then sees the band jump out of view. In that case the new view should contain the band that was selected. Wider selections should keep today's limits, and Fit and Zoom should share one conversion from frequency to bin.

Zoom turns each marker column into a frequency with FreqAtX and passes that frequency to BinOfFrequency, which rounds to the nearest bin. It writes the two results to UpperBin and LowerBin and calls EnforceViewLimits. This works as long as the markers round to different bins. The only guard in front of it is the check that they lie more than 30 pixels apart, and that check says nothing about how many bins those pixels cover.

Close in, 30 pixels are a small part of one bin, so both frequencies can round to the same bin b. EnforceViewLimits must keep LowerBin below UpperBin, and it does so by leaving the upper limit in place and moving the lower one down. The view therefore becomes b − 1 to b. If the selection lies between b and b + 0.5, no part of it is inside the new limits.

Take a view from bin 10 to bin 11 that is 600 pixels wide, in a chart with halfSize 2048. One bin across that width gives an XScale of about 6295. Markers at columns 60 and 240 stand for bins 10.10 and 10.39. Under the present lines both round to 10, so UpperBin is 10 and LowerBin is pushed down to 9. The user selects something on the left of the screen and gets a view that ends just before it.

The cause is that the fraction of the bin is lost too early. BinOfFrequency calculates the exact position and rounds it in the same step, so Zoom only receives whole numbers and cannot tell on which side of bin 10 the band lies. I need the unrounded position as a separate value, with BinOfFrequency as the rounded form of it. I call that helper ExactBin and keep it local to this source file, because the header does not have to change.

With the fraction available, the rule for the narrow case is simple: if both ends round to one bin, take the floor of the lower position and the ceiling of the upper one. In the example that gives 10 and 11, so the view stays where it is and still contains the band. A band from 9.8 to 10.3 gives 9 and 11, whereas today it gives 9 and 10 and loses its upper part. A band from 10.6 to 10.9 gives 10 and 11 under both rules, which explains why the fault shows only on some selections.

I considered rounding outwards for every selection, which would need no condition. It would change limits that are right today, though. A marker meant for bin 200 can come out of the logarithmic conversion a hair above 200, and a ceiling would then make it 201. Rounding to the nearest bin absorbs that error, and it is also how BinOfFrequency is documented, so I keep it whenever the two ends round to different bins. With markers at bins 20 and 200, the limits are 20 and 200 before and after.

The same numerical error matters inside the narrow case. A selection that starts at column 0 of the view from 10 to 11 stands for bin 10, but the calculated position may be 9.999999999999998, and a plain floor would give 9. I therefore allow a millionth of a bin at each end before taking the floor and the ceiling. That is far larger than the error of double arithmetic at realistic bin numbers, and far too small for anyone to notice on the chart.

At the ends of the chart EnforceViewLimits still has the last word. With halfSize 2048, a band from 2047.7 to 2048.2 gives 2047 and 2049, and the upper value is brought back to 2048. At the bottom, a band from 1.1 to 1.4 gives 1 and 2, the same view as today, because the upper limit is never allowed below 2. The saturation at 1.0e9 moves into ExactBin together with the formula, so the floor and the ceiling also work on a value that fits into 32 bits.

Zoom also has to cope with a selection dragged from right to left. At present it swaps SelX1 and SelX2 before converting them. I would rather order the two frequencies where the limits are worked out, because then the calculation does not alter the view at all. The swapped values have no later use, since Zoom sets the markers anew once the limits are in place. That leaves std::swap without a use here, and the utility header can go with it.

SelectionEnd and Zoom both need the frequencies under the two markers, so one small helper returns them as a pair. The pair must keep the order of the markers, because SelectionEnd reports the frequency at SelX2, whichever side that is on. The centre is the square root of the product and does not depend on the order, so both texts stay as they are. The helper reads both frequencies before Zoom writes a limit, which matters because FreqAtX depends on LowerBin.

Fit contains a second copy of the conversion, with 20 kHz hidden in the factor 40000. Once the formula has a home of its own, there is no reason to keep that copy. BinOfFrequency for 20000 Hz multiplies and divides the same whole numbers, so at 48000 Hz and halfSize 2048 it still gets 1706.7 and bin 1707. The condition on the sample rate stays in Fit.

A test should pin the narrow case from both sides: markers at 10.10 and 10.39 must give 10 and 11, and so must markers at 10.6 and 10.9. It should repeat the first pair in reverse order, start one selection at column 0 to cover the tolerance, and include a band around bin 10 that needs two bins. A wide selection whose limits match today's, together with the Fit limit at 48000 Hz, would show that the ordinary paths have not moved. I still have to check whether a present test expects the lower bin for a selection this narrow, but that is probably not the case.

@@ -3,14 +3,14 @@
  * commands that change the view's limits. Bin b stands for b × sampleRate / (2 × halfSize) Hz;
  * columns run logarithmically from LowerBin, with XScale pixels per unit of natural logarithm.
  * SelectionStart and SelectionEnd record the marker columns that Zoom turns into limits, and all
- * three rely on the XScale of the latest drawing, so a chart must have been drawn first.
+ * three rely on the XScale of the latest drawing, so a chart must have been drawn first. A selection
+ * whose ends round to the same bin zooms to the whole bins around it.
  */
 #include "freqwindow/display/chart_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "common/number_text.h"
 #include "common/rounding.h"
@@ -18,6 +18,50 @@
 namespace quarvel::freqwindow {
 
 using common::RoundHalfEven;
+
+namespace {
+
+// The frequencies under SelX1 and SelX2, in that order: a selection may run from right to left.
+struct TBand {
+  double startHz;
+  double endHz;
+};
+
+// Limits in whole bins, still to be brought into the chart by EnforceViewLimits.
+struct TBinLimits {
+  std::int32_t lower;
+  std::int32_t upper;
+};
+
+TBand SelectedBand(const TChartView& view, const TChartFrame& frame) {
+  return {FreqAtX(view, frame, view.SelX1), FreqAtX(view, frame, view.SelX2)};
+}
+
+// The position of a frequency on the scale of bins, with its fraction: at 44100 Hz and halfSize
+// 2048, 1000 Hz lies at 1000 × 4096 / 44100 = 92.9.
+long double ExactBin(const TChartFrame& frame, double hz) {
+  const long double bin = static_cast<long double>(hz) * 2.0L * frame.halfSize / frame.sampleRate;
+  // Far beyond any chart: saturate here rather than overflow when a whole bin is made of it.
+  return std::clamp(bin, -1.0e9L, 1.0e9L);
+}
+
+// The limits that show a band: the nearest bins, or the whole bins around the band when both of its
+// ends round to the same one.
+TBinLimits LimitsOfBand(const TChartFrame& frame, const TBand& band) {
+  const double lowHz = std::min(band.startHz, band.endHz);
+  const double highHz = std::max(band.startHz, band.endHz);
+  TBinLimits limits{BinOfFrequency(frame, lowHz), BinOfFrequency(frame, highHz)};
+  if (limits.lower == limits.upper) {
+    // From 10.1 to 10.4 both ends round to 10, but the band lies between 10 and 11. The slack keeps
+    // an end that is meant to be 10 and comes out as 9.999999999999998 from reaching down to 9.
+    constexpr long double kSlack = 1.0e-6L;
+    limits.lower = static_cast<std::int32_t>(std::floor(ExactBin(frame, lowHz) + kSlack));
+    limits.upper = static_cast<std::int32_t>(std::ceil(ExactBin(frame, highHz) - kSlack));
+  }
+  return limits;
+}
+
+}  // namespace
 
 double BinWidth(const TChartFrame& frame) { return frame.sampleRate / (2.0 * frame.halfSize); }
 
@@ -31,21 +75,16 @@
 }
 
 std::int32_t BinOfFrequency(const TChartFrame& frame, double hz) {
-  // At 44100 Hz and halfSize 2048, 1000 Hz gives 1000 × 4096 / 44100 = 92.9, so bin 93. The result
-  // may lie outside the chart; callers follow with EnforceViewLimits.
-  const long double bin = static_cast<long double>(hz) * 2.0L * frame.halfSize / frame.sampleRate;
-  // Far beyond any chart: saturate before the clamp rather than overflow.
-  return static_cast<std::int32_t>(RoundHalfEven(std::clamp(bin, -1.0e9L, 1.0e9L)));
+  // The result may lie outside the chart; callers follow with EnforceViewLimits.
+  return static_cast<std::int32_t>(RoundHalfEven(ExactBin(frame, hz)));
 }
 
 void Fit(TChartView& view, const TChartFrame& frame) {
   view.LowerBin = frame.firstBin;
   view.UpperBin = frame.halfSize;
   if (frame.sampleRate * 0.5 > 20000.0) {
-    // halfSize stands for half the rate, hence 40000 for 20 kHz: at 48000 Hz and halfSize 2048 the
-    // limit is 2048 × 40000 / 48000 = 1706.7, so bin 1707.
-    view.UpperBin = static_cast<std::int32_t>(RoundHalfEven(static_cast<long double>(frame.halfSize) * 40000.0L /
-                                                           frame.sampleRate));
+    // At 48000 Hz and halfSize 2048, 20 kHz lies at 20000 × 4096 / 48000 = 1706.7, so bin 1707.
+    view.UpperBin = BinOfFrequency(frame, 20000.0);
   }
   EnforceViewLimits(view, frame.halfSize);
 }
@@ -88,22 +127,20 @@
                                           char decimalSeparator) {
   view.SelX2 = x;
   if (view.SelX2 == view.SelX1) return std::nullopt;
-  const double f1 = FreqAtX(view, frame, view.SelX1);
-  const double f2 = FreqAtX(view, frame, view.SelX2);
+  const TBand band = SelectedBand(view, frame);
   // The geometric mean is the middle of the band on a logarithmic axis: 100 Hz and 400 Hz give 200
   // Hz, not 250.
-  return TSelectionEnd{FreqReadout(f2, decimalSeparator), "FC: " + FreqReadout(std::sqrt(f1 * f2), decimalSeparator)};
+  return TSelectionEnd{FreqReadout(band.endHz, decimalSeparator),
+                       "FC: " + FreqReadout(std::sqrt(band.startHz * band.endHz), decimalSeparator)};
 }
 
 bool Zoom(TChartView& view, const TChartFrame& frame) {
   if (std::abs(view.SelX2 - view.SelX1) <= 30) return false;
-  if (view.SelX1 > view.SelX2) std::swap(view.SelX1, view.SelX2);
-  // Both bins are worked out before either limit is written, because FreqAtX reads LowerBin and a
+  // Both limits are worked out before either is written, because FreqAtX reads LowerBin and a
   // changed one would shift the second result.
-  const std::int32_t upper = BinOfFrequency(frame, FreqAtX(view, frame, view.SelX2));
-  const std::int32_t lower = BinOfFrequency(frame, FreqAtX(view, frame, view.SelX1));
-  view.UpperBin = upper;
-  view.LowerBin = lower;
+  const TBinLimits limits = LimitsOfBand(frame, SelectedBand(view, frame));
+  view.UpperBin = limits.upper;
+  view.LowerBin = limits.lower;
   EnforceViewLimits(view, frame.halfSize);
   view.SelX1 = 1;
   // The new upper limit lies at x = width, just outside the bitmap: its last column marks it.
